For box and line emitters, auto_direction has no effect today: particles still leave along the fixed direction, although the setting is accepted. Box particles should fly away from the box's centre, and particles that deviate from a line should fly away from that line. Where there is no outward side, the configured direction should still apply. Effects without auto_direction must stay as they are.

startPosition() reports two things: where a particle starts and, through outward, which way is away from the emitter. It presets outward to _direction and leaves it there for the box and the line. In emit(), auto_direction picks outward for every kind except the point, so for those two kinds both sides of the conditional hold the same vector. The setting is therefore silently useless there, and the comment in emit() even says so.

Both cases already compute what is needed. The box adds a random offset to _position, and the direction of that offset is the way out from the centre. The line builds a sideways vector from u, v and phi before scaling it by the deviation, and that vector is the way out from the line. Filling in outward at these two places is enough, because the conditional in emit() already uses it. For the box I could use the normal of the nearest face instead, but that needs extra rules for edges and for boxes flattened to a plane. The offset from the centre needs none, and it keeps a flat box's outward directions within its plane.

Take a box of size (1, 1, 1) with _direction (0, 1, 0), auto_direction on and an offset of (0.3, 0.4, 0). The base direction in emit() is (0, 1, 0) today and becomes (0.6, 0.8, 0). For a line along the x axis with the same _direction, suppose the drawn sideways vector is (0, 0, 1), the deviation is 2 and the last draw is 0.5. The particle is moved by (0, 0, 1) both before and after the change, but its base direction turns from (0, 1, 0) into (0, 0, 1). The random cone is applied around that base direction afterwards, as for the other kinds.

Some particles have no outward side. A box offset of zero, which a box of zero size always gives, falls back to _direction through unitOr(). A line without deviation or without length should not reach the sideways code, so the preset _direction stands. On a line with deviation, I take outward from the sideways vector before it is scaled, so a distance draw of 0 still gives a usable direction. That vector is a unit vector as long as basisAround() returns unit vectors at right angles, which the cone code relies on as well.

The number and order of draws inside startPosition() must not change, because PUParticleTechnique passes the same generator on to emit() for each particle, and start positions should stay the same for a given seed. With auto_direction off, emit() ignores outward, so such effects keep their directions. Tests should use an angle of 0 and compare the normalized velocity with the normalized offset from the centre for a box. For a line with deviation, they should check that the velocity is at right angles to the line. They should also cover the fallback for a box of zero size and for a line without deviation.

@@ -222,15 +222,21 @@
 {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_real_distribution<float> symmetric(-0.5f, 0.5f);
-    // Stands for the kinds without an outward direction of their own; the sphere and the circle
-    // replace it below.
+    // Stands where there is no outward side: for the point, for a box particle at the very centre
+    // and for a line without deviation or length. The other cases replace it below.
     outward = _direction;
     switch (_kind) {
     case Kind::POINT:
         return _position;
-    case Kind::BOX:
-        return _position +
-               Vec3(symmetric(random) * _boxSize.x, symmetric(random) * _boxSize.y, symmetric(random) * _boxSize.z);
+    case Kind::BOX: {
+        const Vec3 offset(symmetric(random) * _boxSize.x, symmetric(random) * _boxSize.y,
+                          symmetric(random) * _boxSize.z);
+        // Points from the centre through the particle, not along the normal of a face, so a flat
+        // box has its outward directions within its plane. The offset (0.3, 0.4, 0) gives
+        // (0.6, 0.8, 0).
+        outward = unitOr(offset, _direction);
+        return _position + offset;
+    }
     case Kind::SPHERE_SURFACE: {
         // An even z together with an even angle around the axis spreads points evenly over the
         // sphere, whereas two even angles would crowd them at the poles. For z = 0.6 the ring has
@@ -266,9 +272,12 @@
             Vec3 v;
             basisAround(unitOr(_lineEnd, Vec3(0, 1, 0)), u, v);
             const float phi = unit(random) * 2.0f * kPi;
+            // Taken before the distance is applied, so that a particle whose distance is drawn as
+            // 0 has an outward direction too.
+            outward = u * std::cos(phi) + v * std::sin(phi);
             // Moves the point at right angles to the line by up to the deviation. The distance is
             // drawn evenly, so points lie denser near the line.
-            along += (u * std::cos(phi) + v * std::sin(phi)) * (_lineDeviation * unit(random));
+            along += outward * (_lineDeviation * unit(random));
         }
         return along;
     }
@@ -281,8 +290,8 @@
     PUParticle particle;
     Vec3 outward;
     particle.position = startPosition(random, outward);
-    // Makes a difference for the sphere surface and the circle only, because startPosition() gives
-    // _direction as outward for the other kinds.
+    // Makes a difference for every kind but the point. Where a box or a line has no outward side,
+    // startPosition() gives _direction as outward.
     Vec3 direction = _autoDirection && _kind != Kind::POINT ? outward : _direction;
     // The drawn angle is the full opening of the cone, so it is halved: the default of 20 degrees
     // lets a particle stray at most 10 degrees from the axis.
